FillRectWithShadow loses its shadow on an SVG device. The same call that gives a shadowed rectangle on pixels writes a bare "rect" element into the document, so an exported drawing looks flatter than the one on screen, and nothing tells the caller. In SVG, a filled rectangle whose two offsets are both above zero should carry a shadow that matches the raster one: black at one third alpha, moved right and up by the offsets, and softened by the blur. Raster output must stay as it is, and so must SVG rectangles without a shadow.

FillRectWithShadow decides whether there is a shadow with `offsetX > 0 && offsetY > 0`. If there is, it calls CGContextSetShadow on `context` and then draws the rectangle through DrawRect. The shadow therefore exists only as state of a Core Graphics context. ZR_Device documents `context` as null for an SVG device, and the Core Graphics layer ignores null objects, so on such a device the call does nothing.

DrawRect then takes its own SVG branch and calls RectSvg with the rectangle, the radius, the rounded flag and the paint. None of these carries a shadow, so the information is lost before any element is written. The header marks the primitives that work on pixels only, and FillRectWithShadow is not among them. I therefore treat this as a gap and not as a documented difference.

SVG has no shadow state, so the shadow has to belong to the element. The usual means is a "filter" definition that the element refers to by id. The document already offers what this needs: `defs` is the reference of the "defs" element, and CreateElement can make a child of any given parent. No other file has to change.

A cheaper way would be a second, offset "rect" in translucent black behind the first. It cannot be blurred, and it would show through a translucent fill differently from a real shadow. A filter that starts from SourceAlpha follows the rounded corners and the opacity of the fill without further work, so I choose the filter.

RectSvg should stay the only writer of the "rect" element. I give it one more parameter, a text with the filter reference that is null when there is none, and it writes the "filter" attribute only when that text exists. DrawRect passes null, so its rectangles keep the attributes they have now. The shadowed case builds the same paint that FillRectWithShadow asks for today: fill only, width 1, no matrix, gradient, properties or dash.

The filter copies the raster shadow as the Core Graphics header describes it: black with alpha 1/3, and a blur that ends at 500. SourceAlpha is already black, so a linear transfer on the alpha channel with a slope of one third gives the right colour. The blur is limited to the range from 0 to 500 before it is used. I take half the blur as the standard deviation, which is the usual reading of a Core Graphics blur. Whether the raster library uses exactly that factor still has to be checked by comparing the two outputs.

The vertical direction is easy to get wrong. The raster code carries the remark that the offset is not flipped and that a positive one goes up. SVG runs y down, so the "dy" of the offset step must be the negated offsetY, while "dx" is offsetX as it stands. Without the negation the shadow would fall below the rectangle in SVG and above it on pixels.

A filter also needs a region, because whatever lies outside it is cut off. The default region is a percentage of the shape's box, which is too small for a small rectangle with a wide blur. I write the region in user space from the rectangle itself. A Gaussian is practically spent after three deviations, which is 1.5 times the blur, and one more point keeps an antialiased edge from being trimmed. The region grows by the offsets on the right and at the top, since the shadow only ever moves that way.

Take a rectangle with left 10, top 20, right 110 and bottom 70, offsets 3 and 4, and a blur of 6. Today the SVG document receives a "rect" with x 10, y 20, width 100 and height 50, and no trace of the shadow. With the filter in place the same "rect" also has a "filter" attribute. The definition has stdDeviation 3, dx 3 and dy -4. Its margin is 10, so its region starts at x 0 and y 6 and measures 123 by 74.

A blur of 0 needs its own treatment. SVG 1.1 says that a deviation of zero disables the blur step and yields transparent black, while later readers pass the input through. With the first reading a hard shadow would vanish. So for the same rectangle with blur 0, the blur step is left out and the offset step reads SourceAlpha directly. The margin is then 1. A negative blur is raised to 0 and follows the same path.

Each definition depends on the rectangle, so each needs an id of its own. The document keeps `gradientCount`, the number of the last gradient id given. I advance it for a shadow as well and call the filter "shadow" followed by that number. The counter lives in the document and not in the device, so device copies that share the document also share the numbering. The only side effect is that a gradient defined after a shadow probably gets a higher number than before, which nothing should depend on. An id built from the shadow's values would avoid the counter, but two equal rectangles would then produce the same id twice.

Null arguments must not leave an orphan behind. DrawRect ignores a null rectangle, and a fill without a colour paints nothing, so there is nothing to cast a shadow in either case. The filter is therefore defined only when both the rectangle and the colour are there; otherwise the call goes on to DrawRect exactly as today. The same holds when either offset is zero or negative, so that SVG output does not change. An inverted rectangle is still written with its negative sides, and the shadow does not alter that.

Raster drawing does not change, because the new branch is taken only when `svg` is set and returns before CGContextSetShadow. The signature stays the same too. ScenePainter passes twice its radius and offsets multiplied by a scale, and these offsets reach the filter without further scaling, in the document's units.

A test should draw one shadowed rectangle into an SVG device and check that "defs" holds one filter, that the "rect" refers to its id, and that "dy" is negative. A second shadowed rectangle should get a different id. Further cases are a blur of 0, which must have no "feGaussianBlur", and a blur above 500, which must give a deviation of 250. An offset of 0 on one axis, a null rectangle and a null colour must each leave no filter behind. Any expected SVG file that contains a shadowed rectangle will differ by the new definition and attribute, which is the purpose of the change.

@@ -106,7 +106,9 @@
 
 // Rectangles -------------------------------------------------------------------------------------------------------
 
-static void RectSvg(ZR_Device* device, const ZR_Rect* rect, float radius, bool rounded, const ZR_ShapePaint* paint) {
+// filter is the value of the "filter" attribute, a reference to a definition; null = none.
+static void RectSvg(ZR_Device* device, const ZR_Rect* rect, float radius, bool rounded, const ZR_ShapePaint* paint,
+                    ZR_Text* filter) {
     // Width and height are right minus left and bottom minus top, unchecked, so an inverted
     // rectangle gives negative values.
     ZR_Text element = ZR_OpenElement(device, "rect", paint->properties);
@@ -124,6 +126,7 @@
         device->svg->SetAttributeDouble(&element, "rx", radius * 0.5);
         device->svg->SetAttributeDouble(&element, "ry", radius * 0.5);
     }
+    if (filter) device->svg->SetAttributeText(&element, "filter", filter);
     ZR_PaintFill(device, &element, paint);
     ZR_PaintStroke(device, &element, paint);
     ZR_CloseElement(device, &element, paint->matrix);
@@ -178,7 +181,7 @@
     const ZR_ShapePaint paint =
         ZR_MakePaint(fill, stroke, fillColor, strokeColor, width, antialias, matrix, gradient, properties, dash);
     // Differs: SVG leaves it to the reader to cut the radius to the sides.
-    if (svg) RectSvg(this, rect, radius, rounded, &paint);
+    if (svg) RectSvg(this, rect, radius, rounded, &paint, /*filter*/ nullptr);
     else RectRaster(this, rect, radius, rounded, &paint);
 }
 
@@ -236,11 +239,120 @@
     else RectsRaster(this, rects, colors, count);
 }
 
+// The shadow of CGContextSetShadow, which the SVG filter copies: black at this alpha, with a blur that ends here.
+static constexpr double kShadowAlpha = 1.0 / 3;
+static constexpr long kMostShadowBlur = 500;
+
+struct RectShadow {
+    float offsetX, offsetY;  // both above 0; y up, as for raster
+    long blur;               // [0..kMostShadowBlur]
+};
+
+// A new element under parent; handed over.
+static ZR_Text AddChildElement(ZR_Device* device, ZR_Text* parent, const char* name) {
+    ZR_Text child;
+    child.Create();
+    device->svg->CreateElement(parent, name, &child);
+    return child;
+}
+
+// The area that the filter may paint, in the coordinates of the rectangle: the rectangle and its shadow, which lies to
+// the right and above.
+static void SetShadowRegion(ZR_Device* device, ZR_Text* filter, const ZR_Rect* rect, const RectShadow* shadow) {
+    // The blur fades out within three deviations, 1.5 times its value; one point more spares the antialiased edge.
+    const double margin = shadow->blur * 1.5 + 1;
+    device->svg->SetAttributeText(filter, "filterUnits", "userSpaceOnUse");
+    device->svg->SetAttributeDouble(filter, "x", rect->left - margin);
+    device->svg->SetAttributeDouble(filter, "y", rect->top - shadow->offsetY - margin);
+    device->svg->SetAttributeDouble(filter, "width", rect->right - rect->left + shadow->offsetX + 2 * margin);
+    device->svg->SetAttributeDouble(filter, "height", rect->bottom - rect->top + shadow->offsetY + 2 * margin);
+}
+
+// The steps of the filter: the outline is blurred, moved and made fainter, then the rectangle is laid over it.
+static void AddShadowSteps(ZR_Device* device, ZR_Text* filter, const RectShadow* shadow) {
+    ZR_DOM_Tree* svg = device->svg;
+    // Required: no step for a blur of 0, as some readers take a deviation of 0 for an empty result.
+    const bool blurred = shadow->blur > 0;
+    if (blurred) {
+        ZR_Text blur = AddChildElement(device, filter, "feGaussianBlur");
+        svg->SetAttributeText(&blur, "in", "SourceAlpha");
+        svg->SetAttributeDouble(&blur, "stdDeviation", shadow->blur * 0.5);
+        svg->SetAttributeText(&blur, "result", "blurred");
+        blur.Dispose();
+    }
+    ZR_Text offset = AddChildElement(device, filter, "feOffset");
+    svg->SetAttributeText(&offset, "in", blurred ? "blurred" : "SourceAlpha");
+    svg->SetAttributeDouble(&offset, "dx", shadow->offsetX);
+    // A positive offset goes up, and y runs down in SVG.
+    svg->SetAttributeDouble(&offset, "dy", -shadow->offsetY);
+    svg->SetAttributeText(&offset, "result", "moved");
+    offset.Dispose();
+
+    ZR_Text transfer = AddChildElement(device, filter, "feComponentTransfer");
+    svg->SetAttributeText(&transfer, "in", "moved");
+    svg->SetAttributeText(&transfer, "result", "shadow");
+    ZR_Text alpha = AddChildElement(device, &transfer, "feFuncA");
+    svg->SetAttributeText(&alpha, "type", "linear");
+    svg->SetAttributeDouble(&alpha, "slope", kShadowAlpha);
+    alpha.Dispose();
+    transfer.Dispose();
+
+    ZR_Text merge = AddChildElement(device, filter, "feMerge");
+    for (const char* layer : {"shadow", "SourceGraphic"}) {  // from the bottom up
+        ZR_Text node = AddChildElement(device, &merge, "feMergeNode");
+        svg->SetAttributeText(&node, "in", layer);
+        node.Dispose();
+    }
+    merge.Dispose();
+}
+
+// Writes the filter under "defs"; the result is the reference to it for the "filter" attribute, handed over.
+static ZR_Text DefineShadow(ZR_Device* device, const ZR_Rect* rect, const RectShadow* shadow) {
+    ZR_DOM_Tree* svg = device->svg;
+    // Shadows share the running number of the gradients: it belongs to the document and only grows, so that no id is
+    // given twice.
+    svg->gradientCount++;
+    ZR_Text id;
+    id.Create();
+    id.AddString("shadow");
+    id.AddLong(svg->gradientCount);
+
+    ZR_Text filter = AddChildElement(device, &svg->defs, "filter");
+    svg->SetAttributeText(&filter, "id", &id);
+    SetShadowRegion(device, &filter, rect, shadow);
+    AddShadowSteps(device, &filter, shadow);
+    filter.Dispose();
+
+    ZR_Text reference;
+    reference.Create();
+    reference.AddString("url(#");
+    reference.AddText(&id);
+    reference.AddString(")");
+    id.Dispose();
+    return reference;
+}
+
+static void ShadowedRectSvg(ZR_Device* device, const ZR_Rect* rect, float radius, ZR_RGBColor* color, bool antialias,
+                            const RectShadow* shadow) {
+    const ZR_ShapePaint paint = ZR_MakePaint(/*fill*/ true, /*stroke*/ false, color, nullptr, /*width*/ 1, antialias,
+                                             /*matrix*/ nullptr, /*gradient*/ nullptr, /*properties*/ nullptr,
+                                             /*dash*/ nullptr);
+    ZR_Text filter = DefineShadow(device, rect, shadow);
+    RectSvg(device, rect, radius, radius > 0, &paint, &filter);
+    filter.Dispose();
+}
+
 void ZR_Device::FillRectWithShadow(ZR_Rect* rect, float radius, ZR_RGBColor* color, float offsetX, float offsetY,
                                    long blur, bool antialias) {
     // Only offsets that are both above zero give a shadow; a zero or negative offset on either
     // axis draws the rectangle without one.
     const bool shadow = offsetX > 0 && offsetY > 0;
+    // In SVG the shadow is a filter on the element. Without a rectangle or a color nothing casts one, and no
+    // definition is written.
+    if (svg && shadow && rect && color) {
+        const RectShadow cast = {offsetX, offsetY, std::clamp(blur, 0L, kMostShadowBlur)};
+        return ShadowedRectSvg(this, rect, radius, color, antialias, &cast);
+    }
     // Required: the offset is not flipped, a positive one goes up.
     if (shadow) CGContextSetShadow(context, {offsetX, offsetY}, static_cast<CGFloat>(blur));
     // The rectangle is rounded exactly when the radius is above zero.
